When a file operation fails without a system error number, the engine gets no usable explanation. A read refused because the path is a folder or the file is over the limit can come back with an empty reason. A failed write or move is then described by the text for error number 0, and a malformed folder path is reported as "not a folder". The reason should say what went wrong in these cases, and for a move also which name is at fault. Failures that carry an error number keep the system's text, and a missing file still has no text.

The reason strings are what a caller has to show when a file operation goes wrong, so I start from how each one is filled. The functions that produce one are `HostFile_Read`, the shared `WriteWith` behind the two write functions, `HostFile_MakeFolders` and `HostFile_MoveNoReplace`. They all lean on `platform::systemErrorText`, and they differ in what they do when there is no error number to give it.

`HostFile_Read` sets `reason` to a fixed text for `BadName`. For any other failure except `Missing` it sets a text only when `read.systemError` is not 0. The comment there admits the consequence, which is that `reason` can be empty for a status such as `NotAFile`. A path that names a folder and a file beyond `maxSize` are both refused by a decision of the platform layer and not by a failed system call, so they probably arrive with 0 in `systemError`.

`WriteWith` and `HostFile_MoveNoReplace` have the opposite weakness. Both start with `int error = 0` and pass `error` to `systemErrorText` without checking that the platform call has set it. If it is still 0, the caller receives the text for error number 0, which on Linux is probably "Success". A failure explained by that word is worse than one with no explanation.

I cannot claim that this happens often. The platform header promises an error number for a failed move, and most failed writes will have one too. The likely exceptions are names rejected before any system call and a write that stops short without setting `errno`. `HostFile_MakeFolders` already allows for a 0 and substitutes "not a folder", so the possibility is recognised in one function and ignored in two others.

That substitute is also too broad. If the folder path is malformed and no number comes back, "not a folder" sends the reader looking for a file that blocks the way, when the fault is in the name itself. `platform::toNativePath` is documented to return nullopt only for a malformed name, so it can separate the two cases without any guess about the error number.

I therefore want a single rule for all four functions: the system's text when there is an error number, and otherwise a text of our own that fits the operation. `FailureText` applies it for writes and folder creation. It tries the number first, then asks `NameFault` whether the name is empty or malformed, and finally uses the sentence its caller supplies. For a write that sentence is "the file could not be written", and for folders it remains "not a folder".

A move involves two names, so "malformed file name" alone would leave the reader to guess which one is meant. `MoveFailureText` follows the same order but checks the source and then the target, and appends "(source)" or "(target)" to the fault. `EEXIST` and `EXDEV` still return their own statuses before any text is built, so those two outcomes continue to leave `reason` untouched.

Reads need their own function because the status already says what kind of failure it is. `ReadFailureText` returns an empty string for `Missing` and the existing "malformed file name" for `BadName`, both ahead of the error number, exactly as the present conditions do. A nonzero number still yields the system's text. Only after that does it choose by status, and for `NotAFile` it calls `HostFile_IsFolder` to tell a folder from a FIFO or a device.

Take `HostFile_Read("Data")` where `Data` is a folder and `systemError` is 0. Today the status is `NotAFile` and `reason` is "". Afterwards the status is the same and `reason` is "a folder, not a file". With a limit of 4096 and a longer file, again with no number, today's result is `TooLarge` with an empty `reason`, and the new text is "larger than the limit of 4096 bytes".

An alternative is to replace the 0 with a plausible number, such as `EFBIG` for a large file or `EINVAL` for a bad name, and keep using `systemErrorText`. I decide against it because "Invalid argument" does not tell anyone that a file name is malformed, and the limit would be lost from the message. It would also present an invented number as something the system reported. Another option is to check names before each platform call, but that adds a path lookup to every successful operation for the sake of rare failures.

The additional lookups happen only after a failure. `NameFault` and `HostFile_IsFolder` ask the file system again, so the path may have changed since the failed call. In the worst case a folder that has just been removed is described as "not a regular file", which still agrees with the `NotAFile` status. The number is copied into `error` or `systemError` before these lookups run, so they cannot disturb it.

Callers need no change. The start-up code passes a string to both folder creation and the marker write, and the player folder code passes one to its writes and moves, so both benefit directly. The built-in materials code passes no string to `HostFile_WriteRemade`, and since the text is still built only when `reason` is given, it pays nothing. Statuses and boolean results are not affected. I also extend the opening comment so that it states where the text comes from.

A test should read a folder and check for `NotAFile` with the folder text, then read a file one byte over a small limit and check that the limit appears in the reason. A missing file must still give an empty reason. For writes, the write hook can return -1 with `errno` set to `ENOSPC`, and the reason must equal the system's text for that number. A malformed name given to `HostFile_MakeFolders` needs more care, because the exact text depends on whether the platform layer supplies a number, which still has to be checked.

@@ -3,7 +3,9 @@
  * engine's own statuses and texts. Paths go through unchanged, so resolving a name is left
  * entirely to the platform calls. Nothing is cached between calls: each query asks the file system
  * again, and an answer can be out of date by the time the caller acts on it. Failures come back as
- * return values, with a text where the caller can supply a string for it.
+ * return values, with a text where the caller can supply a string for it. That text is the system's
+ * when an error number came with the failure, and otherwise one of the texts in this file, so the
+ * text for error number 0 is not given as the reason for a failure.
  */
 #include "lib/base/host_files.h"
 
@@ -13,6 +15,55 @@
 #include "platform/fs.h"
 
 namespace DaDor {
+
+namespace {
+
+constexpr char kMalformedName[] = "malformed file name";
+
+// What is wrong with the name itself, whatever the file system holds; nullptr when nothing is.
+const char* NameFault(const std::string& pathSjis) {
+  if (pathSjis.empty()) return "empty file name";
+  if (!platform::toNativePath(pathSjis)) return kMalformedName;
+  return nullptr;
+}
+
+// The reason for a failed operation on one path. Without an error number a fault in the name is
+// looked for, and `otherwise` is the text when there is none.
+std::string FailureText(int systemError, const std::string& pathSjis, const char* otherwise) {
+  if (systemError != 0) return platform::systemErrorText(systemError);
+  const char* fault = NameFault(pathSjis);
+  return fault ? fault : otherwise;
+}
+
+// The same for a move, where the text also has to say which of the two names is at fault.
+std::string MoveFailureText(int systemError, const std::string& fromSjis, const std::string& toSjis) {
+  if (systemError != 0) return platform::systemErrorText(systemError);
+  if (const char* fault = NameFault(fromSjis)) return std::string(fault) + " (source)";
+  if (const char* fault = NameFault(toSjis)) return std::string(fault) + " (target)";
+  return "the file could not be moved";
+}
+
+// The reason for a failed read. Missing has no text, and a bad name has the same text with or
+// without an error number.
+std::string ReadFailureText(HostReadStatus status, int systemError, const std::string& pathSjis, uint64_t maxSize) {
+  if (status == HostReadStatus::Missing) return std::string();
+  if (status == HostReadStatus::BadName) return kMalformedName;
+  if (systemError != 0) return platform::systemErrorText(systemError);
+  switch (status) {
+    case HostReadStatus::NotAFile:
+      // Asked anew, so this describes the path as it is now, not as the read found it.
+      return HostFile_IsFolder(pathSjis) ? "a folder, not a file" : "not a regular file";
+    case HostReadStatus::TooLarge: return "larger than the limit of " + std::to_string(maxSize) + " bytes";
+    case HostReadStatus::OutOfMemory: return "not enough memory for the contents";
+    case HostReadStatus::Unreadable:
+    case HostReadStatus::Ok:
+    case HostReadStatus::Missing:
+    case HostReadStatus::BadName: break;
+  }
+  return "the file could not be read";
+}
+
+}  // namespace
 
 HostReadResult HostFile_Read(const std::string& pathSjis, uint64_t maxSize) {
   HostReadResult result;
@@ -28,15 +79,12 @@
     case platform::ReadError::OutOfMemory: result.status = HostReadStatus::OutOfMemory; break;
     case platform::ReadError::BadName: result.status = HostReadStatus::BadName; break;
   }
-  // The data is moved, not copied, and only on Ok. A bad name gets a fixed text, and the other
-  // failures get the system's text only when an error number came with them, so `reason` can be
-  // empty for a status such as NotAFile.
+  // The data is moved, not copied, and only on Ok. Every failure but Missing gets a text, whether
+  // or not an error number came with it.
   if (result.status == HostReadStatus::Ok)
     result.data = std::move(read.data);
-  else if (result.status == HostReadStatus::BadName)
-    result.reason = "malformed file name";
-  else if (result.status != HostReadStatus::Missing && read.systemError != 0)
-    result.reason = platform::systemErrorText(read.systemError);
+  else
+    result.reason = ReadFailureText(result.status, read.systemError, pathSjis, maxSize);
   return result;
 }
 
@@ -47,7 +95,7 @@
   if (platform::writeFileAtomic(pathSjis, data, size, &error, flush)) return true;
   // `reason` is written only on failure; after a success it still holds whatever the caller had in
   // it.
-  if (reason) *reason = platform::systemErrorText(error);
+  if (reason) *reason = FailureText(error, pathSjis, "the file could not be written");
   return false;
 }
 }  // namespace
@@ -84,9 +132,9 @@
   if (pathSjis.empty()) return true;
   int error = 0;
   if (platform::makeDirectories(pathSjis, &error) && HostFile_IsFolder(pathSjis)) return true;
-  // With `error` still 0 the creation reported no system error, yet the path is not a folder, so a
-  // fixed text stands in.
-  if (reason) *reason = error ? platform::systemErrorText(error) : std::string("not a folder");
+  // With `error` still 0 the creation reported no system error, yet the path is not a folder:
+  // either the name is malformed, or something else is in the folder's place.
+  if (reason) *reason = FailureText(error, pathSjis, "not a folder");
   return false;
 }
 
@@ -103,7 +151,7 @@
   // it.
   if (error == EEXIST) return HostMoveStatus::TargetExists;
   if (error == EXDEV) return HostMoveStatus::OtherFileSystem;
-  if (reason) *reason = platform::systemErrorText(error);
+  if (reason) *reason = MoveFailureText(error, fromSjis, toSjis);
   return HostMoveStatus::Failed;
 }
 
